The fixed catering and ethanol-gasoline names are hard to maintain. Each catering form is spelled out as a constant, listed again for the exact-match check and tested once more in a branch keyed on a hand-counted length. The two ethanol forms repeat nearly the same text, and both gasoline corrections read the "9x" grade with their own copy of the rule. Adding a form or adjusting the grade means keeping several places in step by hand. Please state each of these names and the grade rule once, with the corrected goods names staying exactly as they are today.

The catering correction strips the figures, returns early when the name already equals one of five constants, and otherwise picks a candidate by length. The lengths 8, 9, 10 and 11 are written into an if ladder, and each branch names the constants it may move the text to. So a single form occurs as a definition, as a pointer in the exact-match list, and as a test plus an assignment inside a branch. Nothing ties the number 9 to the fact that "*餐饮服务*餐饮费" has nine characters.

That makes a simple extension error-prone. Suppose a sixth form of nine characters is wanted. Someone has to define it, add it to the pointer list, count its characters and nest another test in the right branch. If the pointer list is forgotten, the code still compiles, but a correct name may be moved to a neighbour, because the forms are close to each other.

The existing forms show that risk. "*餐饮服务*餐饮" and "*餐饮服务*餐费" both have eight characters and differ in one. The ladder tries kMeal first, so without the exact-match return a correct "*餐饮服务*餐饮" would become "*餐饮服务*餐费". The exact check therefore has to stay ahead of the distance check, and it should run over the same list of forms as the distance check does.

I put the five forms into one std::array of wide strings, ordered by rising length. Wide strings suit this because both the length and the edit distance are counted in characters, and the gasoline correction already uses a wide literal for 京标. The length then comes from form.size(), so no counted number remains. It also spares converting a form with str2wstr whenever it is compared; only a chosen form is converted back, with wstr2str.

The last branch of the ladder is n >= 11, not n == 11, so a longer name is still compared with the longest form. I keep that by taking the minimum of the name's length and kCateringForms.back().size(), and comparing only forms of exactly that length. This relies on the longest form being last, so the comment on the array states the order. The same comment says that the earlier of two equally long forms wins, which is the present preference for 餐费 over 餐饮.

Take "*餐饮服务*餐饮贵" as an example. It has nine characters, so today the n == 9 branch finds kCateringFee one substitution away and returns "*餐饮服务*餐饮费". With the array, the minimum of 9 and 11 is 9, only the third form has that size, and the result is the same. For "*餐饮服务*餐饮服务费用", which has twelve characters, the present code enters the n >= 11 branch, while the new code computes a length of 11. Both drop the extra character and give "*餐饮服务*餐饮服务费".

The exact-match check now happens after the conversion to wide characters instead of before it. This does not alter which inputs throw. A text that equals a form is valid UTF-8, and an invalid text can equal none of them, so it reaches str2wstr today as well and raises std::range_error there. The only cost is one conversion for names that are already correct, which is small for texts this short.

The ethanol correction has the same kind of repetition on a smaller scale. Its two candidates share the prefix, the grade and the emission suffix, and differ only in what follows the grade. I keep just those two endings in an array and build each candidate in a loop. The non-self-service ending stays first, as it is in the current if and else-if, and the limit stays at two edits. The second candidate is now built only when the first does not match.

For "*乙醇汽油*92号车用乙醇汽油(E1O)(VI", with a letter O misread for the zero, the grade is "92" and the suffix is closed to "(VI)". The non-self-service form differs in three characters inside the first bracket, so it is rejected. The E10 form is one edit away, and the result is "*乙醇汽油*92号车用乙醇汽油(E10)(VI)" both before and after. When neither form is close enough, the text keeps its cleaned suffix, because clean_emission_suffix still works on the text before any comparison.

Both gasoline functions also look for the grade separately. One collects digits in a two-step loop, and the other computes a cut position, but the rule is the same: the first '9', plus the next byte if it is a digit, provided that at least two bytes follow the '9'. I move this into find_grade, which reports the position and the grade and returns false when there is none. The warning about cutting inside a multi-byte character moves there too, since that is where the decision is now made.

In the other gasoline correction, the text before the grade followed by the grade itself is exactly the old substr(0, cut). "*汽油*92汽油(VI)" therefore still becomes "*汽油*92#汽油(VI)", and "*汽油*9汽油" still becomes "*汽油*9#汽油", because the byte after the 9 begins a character and is not a digit. A name that ends right after "92" gets no "#" today, and it gets none afterwards, since find_grade keeps the same bound.

I considered going further and choosing the closest catering form whatever its length, which would also remove the length comparison. That would change results, though: a nine-character name could then move to an eight-character form, whereas today only the nine-character form is considered. The goods-table code writes the output of parse_commodity_name straight back into the recognised name, so such a shift would show up in the recognised goods. It would need its own decision, and I leave the matching rule alone.

Tests should pin the points where a table could silently go wrong. Each of the five catering forms should come back unchanged, with "*餐饮服务*餐饮" the most telling one. An eight-character name equally close to both short forms, such as "*餐饮服务*餐贵", should give the 餐费 form, and the twelve-character name above should give the longest form. For fuel, one case per ethanol ending, a one-digit grade and a name ending directly after its grade cover the loop and find_grade. The existing name cases should pass with the same expectations.

@@ -1,5 +1,6 @@
 #include "abilities/postprocess/field_kernels/commodity_kernels.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/utils/str_helper.h"
@@ -12,38 +13,42 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Finds the grade of a fuel name: its first "9" and, when it is a digit, the byte after it; a cut
+// after any other byte could split a character. False when there is no "9" or fewer than two bytes
+// follow it.
+bool find_grade(const std::string& text, size_t& begin, std::string& grade) {
+    begin = text.find('9');
+    if (begin == std::string::npos || begin + 2 >= text.size()) return false;
+    grade = text.substr(begin, is_ascii_digit(text[begin + 1]) ? 2 : 1);
+    return true;
+}
+
 void replace_if_present(std::string& text, const std::string& from, const std::string& to) {
     if (contains(text, from)) boost_replace_all(text, from, to);
 }
 
 const std::string kCateringMark = "餐饮服务";
-const std::string kMeal = "*餐饮服务*餐费";
-const std::string kCatering = "*餐饮服务*餐饮";
-const std::string kCateringFee = "*餐饮服务*餐饮费";
-const std::string kCateringService = "*餐饮服务*餐饮服务";
-const std::string kCateringServiceFee = "*餐饮服务*餐饮服务费";
+// The fixed forms in characters, by rising length; of two equally long ones the earlier wins.
+const std::array<std::wstring, 5> kCateringForms = {{
+    L"*餐饮服务*餐费",
+    L"*餐饮服务*餐饮",
+    L"*餐饮服务*餐饮费",
+    L"*餐饮服务*餐饮服务",
+    L"*餐饮服务*餐饮服务费",
+}};
 
 // A catering name keeps no figures; one character off a fixed form of its own length (the longest
 // form for longer names) it becomes that form.
 void correct_catering(std::string& text) {
     text = remove_digit(text);
-    for (const std::string* form : {&kMeal, &kCatering, &kCateringFee, &kCateringService, &kCateringServiceFee})
-        if (text == *form) return;
     const std::wstring wide = str2wstr(text);
-    const auto near = [&wide](const std::string& form) { return edit_distance_within_w(wide, str2wstr(form), 1); };
-    const size_t n = wide.size();
-    if (n == 8) {
-        if (near(kMeal)) {
-            text = kMeal;
-        } else if (near(kCatering)) {
-            text = kCatering;
+    if (std::find(kCateringForms.begin(), kCateringForms.end(), wide) != kCateringForms.end()) return;
+    const size_t length = std::min(wide.size(), kCateringForms.back().size());
+    for (const std::wstring& form : kCateringForms) {
+        if (form.size() == length && edit_distance_within_w(wide, form, 1)) {
+            text = wstr2str(form);
+            return;
         }
-    } else if (n == 9) {
-        if (near(kCateringFee)) text = kCateringFee;
-    } else if (n == 10) {
-        if (near(kCateringService)) text = kCateringService;
-    } else if (n >= 11) {
-        if (near(kCateringServiceFee)) text = kCateringServiceFee;
     }
 }
 
@@ -58,20 +63,24 @@
     return suffix;
 }
 
+// What follows the grade in the ethanol-gasoline forms; the earlier one wins.
+constexpr std::array<const char*, 2> kEthanolEndings = {{
+    "号车用乙醇汽油(非自助)",
+    "号车用乙醇汽油(E10)",
+}};
+
 void correct_ethanol_gasoline(std::string& text) {
-    const size_t p = text.find('9');
-    if (p == std::string::npos || p + 2 >= text.size()) return;
+    size_t begin = 0;
     std::string grade;
-    for (size_t k = p; k < p + 2; ++k)
-        if (is_ascii_digit(text[k])) grade += text[k];
+    if (!find_grade(text, begin, grade)) return;
     const std::string suffix = clean_emission_suffix(text);
-    const std::string self_service = "*乙醇汽油*" + grade + "号车用乙醇汽油(非自助)" + suffix;
-    const std::string e10 = "*乙醇汽油*" + grade + "号车用乙醇汽油(E10)" + suffix;
     // Both forms carry the whole suffix, which may be long: only "within two edits" is decided.
-    if (edit_distance_within(self_service, text, 2)) {
-        text = self_service;
-    } else if (edit_distance_within(e10, text, 2)) {
-        text = e10;
+    for (const char* ending : kEthanolEndings) {
+        const std::string form = "*乙醇汽油*" + grade + ending + suffix;
+        if (edit_distance_within(form, text, 2)) {
+            text = form;
+            return;
+        }
     }
 }
 
@@ -84,12 +93,10 @@
         text = wstr2str(wide);
     }
     if (!contains(text, "号") && !contains(text, "#")) {
-        const size_t p = text.find('9');
-        if (p != std::string::npos && p + 2 < text.size()) {
-            // The grade is "9" and, when it is a digit, the byte after it; a cut after any other
-            // byte could split a character.
-            const size_t cut = is_ascii_digit(text[p + 1]) ? p + 2 : p + 1;
-            text = text.substr(0, cut) + "#" + remove_digit(text.substr(p));
+        size_t begin = 0;
+        std::string grade;
+        if (find_grade(text, begin, grade)) {
+            text = text.substr(0, begin) + grade + "#" + remove_digit(text.substr(begin));
         }
     }
     clean_emission_suffix(text);
